Make timed reads and writes on a TLS connection use the time they are given. Today `timed_read()` returns 0 as soon as the handle becomes readable, even if only part of a TLS record has arrived. `nonblocking_write()` returns 0 as soon as OpenSSL postpones the write, even if it is waiting for input. The caller then has to retry early, and may retry in a tight loop.

Over TLS, both calls should keep trying until bytes move, the connection fails or `timeout_ms` runs out. A zero time-out must still only poll, and plain connections must behave as they do now.

`timed_read()` has a TLS branch that first calls `nonblocking_read()`, because decrypted bytes may already sit in the TLS object. If that gives 0, the function calls `socket_.wait(KEST_WAIT_READ, timeout_ms)` once, reads once more and returns whatever that read gives. The time-out therefore covers only the wait for the handle to become readable. It does not cover the wait for application data, and with TLS these are two different events.

A readable handle means that some bytes of the encrypted stream have arrived. They may be the first part of a record, or a record that carries no application data. In both cases OpenSSL has nothing to hand out, and `nonblocking_read()` probably returns 0 for that. The caller then sees the same 0 as after an expired time-out, although most of the time may be left.

`nonblocking_write()` has the same weakness in a worse form. It waits for writability, calls `SSL_write` once and returns 0 for both `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. In the read case the handle is usually still writable, so the next call gets through its wait at once, `SSL_write` asks for input again and the result is 0 again. A caller that loops on 0 burns processor time until the peer answers, and its time-out never slows it down.

Take a `timed_read()` with a `timeout_ms` of 5000, where half of a record arrives after 200 ms and the rest after 300 ms. With the present lines the wait ends at about 200 ms, the read finds no complete record and the call returns 0 with roughly 4800 ms unused. With the new lines the same read leads to a second wait with those 4800 ms as its limit. That wait ends at about 300 ms and the call returns the byte count.

For the write side, take a `timeout_ms` of 1000 and an `SSL_write` that needs input which arrives after 50 ms. Today the call returns 0 almost at once, and so does each repetition during those 50 ms. Afterwards the first call waits with `KEST_WAIT_READ`, sleeps for about 50 ms, repeats `SSL_write` with the same `data` and `length`, and can return the count itself. Repeating the same bytes inside the call also fits what the existing comment says OpenSSL expects.

Both functions need a loop with a deadline that is fixed once at the start. Passing `timeout_ms` to every wait would be wrong, because a peer that sends a few bytes at a time could extend the call with each of them. `start_nonblocking_connect()` already computes such a deadline, with -1 for a negative time-out, and `time_left()` turns a deadline into the argument for a wait. I move that expression into a small helper, `deadline_after()`, so that the three functions share one rule.

The loop must also know which direction to wait for. There is a member that remembers this for the handshake, but it belongs to the connect phase, and giving it a second meaning would blur it. OpenSSL keeps the answer itself: after a postponed call, `SSL_want_write()` says whether it needs to write. A file-local helper, `tls_wants()`, maps that to `KEST_WAIT_WRITE` or `KEST_WAIT_READ`, so no new state is needed and the class declaration stays as it is. In `timed_read()` I also use it after the first read, since a TLS read that has to send something first should not wait for input.

A deadline inside the wait alone is not enough. If the peer keeps sending records without data, the handle is ready every time, so even a wait of 0 ms never reports a time-out and the loop could run on past its limit. I therefore test `time_left(deadline)` after each postponed attempt and return 0 when nothing is left. The same test keeps a `timeout_ms` of 0 a pure poll: after one wait of 0 ms and at most one attempt behind it, the call returns. With a negative time-out the deadline is -1, so this test never fires and the call continues until bytes move or an error ends it.

Plain connections should keep their present behaviour. In `timed_read()` the loop returns the result of the read directly when `ssl_` is null, so a 0 still goes straight back to the caller. In `nonblocking_write()` the loop is left before the TLS part when `ssl_` is null, and the existing `send()` call below it runs once. I do not extend the retry to that path, because the early return that matters comes from the gap between handle readiness and TLS progress.

The error handling keeps its codes. A failed wait in `timed_read()` still returns 0 for a retryable code and goes to `fail_read()` otherwise, and error or hang-up flags still lead to a read that reports what happened. In `nonblocking_write()`, `POLLERR` and `POLLNVAL` still go through `pending_error()`. The test for `POLLOUT` becomes a test for the events that were asked for, because the later waits may be for input.

Callers need no change, since 0 still means that they should try again; over TLS it simply arrives later. The HTTP downloader passes `cancel_check_ms` as the write time-out when it can be cancelled, and the whole call stays bound to about that value, so cancellation is still noticed in time. The comment above `nonblocking_write()` says that one attempt is made, which is now true only without TLS, so it has to be reworded.

A test should use a TLS peer that sends one record in two pieces with a pause between them, and expect a single `timed_read()` to return the data. A second case should send only the first piece and check that the call returns 0 no earlier than its time-out, with the connection still open. A third should use a time-out of 0 on the same half record and expect a prompt 0. For plain connections, the existing expectations on `timed_read()` and `nonblocking_write()` should hold unchanged.

@@ -31,6 +31,12 @@
     return left > 0 ? static_cast<int32_t>(left) : 0;
 }
 
+// The deadline for a time-out that starts now; -1, no deadline, when timeout_ms is negative.
+int64_t deadline_after(int32_t timeout_ms) { return timeout_ms >= 0 ? monotonic_ms() + timeout_ms : -1; }
+
+// The direction OpenSSL needs before the read or write it has just put off can go on.
+int16_t tls_wants(const SSL* ssl) { return SSL_want_write(ssl) ? KEST_WAIT_WRITE : KEST_WAIT_READ; }
+
 void report(const char* message, uint32_t flags) { library_code_notify(message, flags, KEST_AREA_SOCKET); }
 
 }  // namespace
@@ -118,7 +124,7 @@
     }
     // One deadline covers both phases. With a time-out of 5000 ms and a TCP connect that takes
     // 1200, about 3800 remain for the handshake.
-    int64_t deadline = timeout_ms >= 0 ? monotonic_ms() + timeout_ms : -1;
+    int64_t deadline = deadline_after(timeout_ms);
     if (socket_.is_open()) {
         report("Error in kest_tcp_socket::start_nonblocking_connect(), socket not closed.", KEST_NOTIFY_SOFTFAIL);
         socket_.close();
@@ -314,52 +320,73 @@
         return -1;
     }
     if (!buffer || size < 1) return 0;
+    int64_t deadline = deadline_after(timeout_ms);
+    int16_t events = KEST_WAIT_READ;
     if (ssl_) {
         // Decrypted bytes may already sit in the TLS object, where a wait on the handle would not
         // notice them and could run to its time-out with data at hand.
         int32_t result = nonblocking_read(buffer, size);
         if (result != 0) return result;
-    }
-    int32_t ready = socket_.wait(KEST_WAIT_READ, timeout_ms);
-    if (ready == 0) return 0;
-    if (ready < 0) {
-        if (kest_network_socket_error_is_retryable(ready)) return 0;
-        return fail_read(ready);
-    }
-    if (ready & POLLNVAL) return fail_read(KEST_SOCKET_CONNECTION_RESET);
-    // An error or hang-up is read like data: the read reports what happened.
-    if (ready & (POLLIN | POLLERR | POLLHUP)) return nonblocking_read(buffer, size);
-    return 0;
-}
-
-// Waits up to timeout_ms for room, then makes one attempt. The count may be below length, and the
-// caller has to offer the rest again.
+        events = tls_wants(ssl_);
+    }
+    for (;;) {
+        int32_t ready = socket_.wait(events, time_left(deadline));
+        if (ready == 0) return 0;
+        if (ready < 0) {
+            if (kest_network_socket_error_is_retryable(ready)) return 0;
+            return fail_read(ready);
+        }
+        if (ready & POLLNVAL) return fail_read(KEST_SOCKET_CONNECTION_RESET);
+        // An error or hang-up is read like data: the read reports what happened.
+        if (!(ready & (events | POLLERR | POLLHUP))) return 0;
+        int32_t result = nonblocking_read(buffer, size);
+        if (result != 0 || !ssl_) return result;
+        // Only part of a TLS record, or one without data, has arrived. The deadline is tested here
+        // too, since a steady flow of such records would keep every wait from timing out.
+        if (time_left(deadline) == 0) return 0;
+        events = tls_wants(ssl_);
+    }
+}
+
+// Waits up to timeout_ms for room, then makes one attempt; with TLS, an attempt that OpenSSL puts
+// off is repeated within the same time-out. The count may be below length, and the caller has to
+// offer the rest again.
 int32_t kest_tcp_socket::nonblocking_write(const void* data, int32_t length, int32_t timeout_ms) {
     if (state_ != connected) {
         write_error_ = KEST_SOCKET_NOT_CONNECTED;
         return -1;
     }
     if (!data || length <= 0) return 0;
-    int32_t ready = socket_.wait(KEST_WAIT_WRITE, timeout_ms);
-    if (ready == 0) return 0;
-    if (ready < 0) return fail_write(KEST_SOCKET_UNKNOWN_ERROR);
-    if (ready & (POLLERR | POLLNVAL)) {
-        int32_t error = socket_.pending_error();
-        return fail_write(error != KEST_SOCKET_NO_ERROR ? error : KEST_SOCKET_CONNECTION_RESET);
-    }
-    if (!(ready & POLLOUT)) return 0;
-    if (state_ != connected) {
-        write_error_ = KEST_SOCKET_NOT_CONNECTED;
-        return -1;
-    }
-    if (ssl_) {
+    int64_t deadline = deadline_after(timeout_ms);
+    int16_t events = KEST_WAIT_WRITE;
+    for (;;) {
+        int32_t ready = socket_.wait(events, time_left(deadline));
+        if (ready == 0) return 0;
+        if (ready < 0) return fail_write(KEST_SOCKET_UNKNOWN_ERROR);
+        if (ready & (POLLERR | POLLNVAL)) {
+            int32_t error = socket_.pending_error();
+            return fail_write(error != KEST_SOCKET_NO_ERROR ? error : KEST_SOCKET_CONNECTION_RESET);
+        }
+        if (!(ready & events)) return 0;
+        if (state_ != connected) {
+            write_error_ = KEST_SOCKET_NOT_CONNECTED;
+            return -1;
+        }
+        // A plain connection leaves the loop for its single send below.
+        if (!ssl_) break;
         kest_ssl_clear_errors();
         // After a 0 result OpenSSL expects the repeated call to carry the same bytes, since part
         // of their record may already be on its way.
         int result = SSL_write(ssl_, data, length);
         if (result > 0) return result;
         int kind = kest_ssl_error_kind(ssl_, result);
-        if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return 0;
+        if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+            // Waiting for room while OpenSSL needs input would return at once, so the next wait is
+            // for the direction it asked for.
+            if (time_left(deadline) == 0) return 0;
+            events = tls_wants(ssl_);
+            continue;
+        }
         if (kind == SSL_ERROR_ZERO_RETURN) {
             report("Clean SSL shutdown in kest_tcp_socket::nonblocking_write().", KEST_NOTIFY_INFO);
             // Code 0 marks an orderly end here too, as it does on the read side.
